The chart benchmark sets views straight on the canvas, so it never times what a user does with the sky chart. Dragging with the pointer, turning the wheel in and out, panning with an object's track drawn over the points, and resizing the window can all get slow without any figure showing it.

Please time these too, each with its median and worst. Let `--track-points N` set the track's length (default 300). If a drag, wheel or resize step changes nothing, say so on standard error and exit with status 1. Existing output lines keep their text and meaning, including the last one.

The timed part of the benchmark rests on one lambda, `repaint`, which sets a view, invalidates the canvas, starts the clock and then calls `canvas->repaint()`. The whole-sky, pan and zoom series all go through it. It times the drawing of a given view well, but `set_view` runs before the clock starts, and no pointer handler is called at all.

The canvas declares `on_press`, `on_drag` and `on_wheel`, and these are the handlers a user reaches. If one of them became expensive, or drew twice, the three present series would report the same numbers as before. Zooming out is not covered either, because the zoom series only uses `CHART_ZOOM_IN`. The track overlay and a change of canvas size are also untimed, although the header says that a size change makes the canvas draw its picture again.

I want the new series next to the old ones, not in their place. The direct series isolate drawing from everything else, and their lines can be compared with those of earlier runs. The gesture series then show what the handlers add. For the same reason the last line keeps its worst figure over `sky`, `pan` and `zoom`. If a resize step raised that number, it would look like a drawing regression when only the coverage had grown.

For gestures I add a second lambda, `gesture`, which starts the clock, runs the handler, calls `canvas->repaint()` and stores the time. The handler has to be inside the timed part, since its cost is what was missing. I deliberately do not call `invalidate()` there. According to the header, a view change marks the picture for redrawing by itself, so the gesture path should rely on that just as the real window does.

Leaving out `invalidate()` has a risk: if a handler left the view alone, the canvas would probably just copy its kept picture, and the time would look excellent. `gesture` therefore compares `canvas->view()` before and after, and on no change it prints a message to standard error and sets `status` to 1. `status` is the value `main` returns at the end. The remaining series still run, and all the figures are still printed.

This check only works if every planned step really moves the view. For the drag I press over RA 180, Dec 0 in the 90-degree view and move the pointer by an offset that climbs from 1 to 10 and falls back to 0, in units of 1.5 degrees of RA and 0.75 of Dec. Two consecutive offsets always differ, including at the wrap from 0 to 1. The largest shift is 15 degrees of RA and 7.5 of Dec, which keeps the view between RA 120 and 225 and Dec -52.5 and 45, so clamping never swallows a step.

Take the first drag step, `r` = 0. The present pan sets the view directly to RA 138..228, Dec -43.5..46.5, and no pointer is involved. In the new drag series the pointer goes to where RA 181.5, Dec 0.75 stood at the press. By the documented rule, the view shifts by the distance from the current position back to the press position, which gives RA 133.5..223.5, Dec -45.75..44.25. The handler has to work this out within the measured time.

For the wheel I reuse the ten zoom centres, so I move their arithmetic into `zoom_centre` and let both series call it. At `r` = 3 the centre is RA 120, Dec -24. Today's zoom step goes from the whole sky to RA 18..324, Dec -80.1..72.9. The first wheel step with the pointer over that centre should arrive at the same view, so the two figures can be compared directly.

One wheel step per repeat would only repeat the shallow case, so each repeat turns four notches in and four out. Four steps of 0.85 leave about 52 percent of the span, and three steps of 1.18 bring it back to about 86 percent. The fourth would overshoot to about 101 percent and is clamped to the whole sky. The last step therefore still changes the view, and each repeat starts from an untimed repaint of the whole sky in any case. Steps in and out go into separate series, because they pass through views of different size.

To measure the track I run the same pan twice, once plain and once with the track shown, so that the difference between the two lines is the overlay. This is why the pan loop becomes a lambda, `pan_steps`, that fills whichever `Repaints` it is given and returns the most points in view. Both runs start from `DENSE_VIEW`, so they draw the same sequence of views. The plain run comes first, and its count is the one printed in the existing pan line.

The track is synthetic, like the spread positions: a wave from RA 140 towards 220 with Dec within 30 degrees of the equator, which lies inside the dense square. Its length is an option because the cost of the overlay probably grows with the number of detections. I divide the index by the count and not by the count minus one, so `--track-points 1` does not divide by zero, and 0 gives an empty track.

For resizing I alternate the chart window between its own size and one 60 by 40 pixels larger, and time `chart->resize()` together with the canvas repaint. This relies on the window's layout passing the new size to the canvas at once, which Qt does for a visible window with a layout. The canvas size is compared before and after, so if that assumption fails, the run reports it through the same status.

The new series must not leave anything behind for the screenshot. The track is hidden and cleared after its series, and the window returns to its own size after the resize series, which matters when the number of repeats is odd. The comment above the screenshot says that the last timed view was a zoom. That will no longer be true, so it needs new wording, as does the comment on the final worst figure.

The summary lines share one format, so I put it into `print_repaints` with an optional note at the end, and the three existing lines come out with the same text as now. With `--repeats 0` the new loops do not run, their figures print as 0.0 and the status stays 0. A test of the program should pin down the final line's format, exit status 0 on a normal run, and the five new labels.

@@ -1,8 +1,11 @@
 // Sky chart benchmark: a million rows of the broker's real samples at spread positions in
 // the results table, then the "Chart" command up to its first paint, and repaints of the
 // whole sky, of a 90-degree view that holds most points while it is panned, and of a zoom
-// step from the whole sky, offscreen.
-//   chart_bench [--rows N] [--repeats N] [--screenshot FILE]
+// step from the whole sky, offscreen. Then what a user does with the chart: drag and wheel
+// steps through the canvas's handlers, the same pan with an object's track shown, and
+// resizes of the window. A drag, wheel or resize step that changes nothing makes the exit
+// status 1.
+//   chart_bench [--rows N] [--repeats N] [--track-points N] [--screenshot FILE]
 // The last line reads "chart: <P> ms first paint, <Q> ms worst repaint".
 
 #include <QApplication>
@@ -84,6 +87,45 @@
     }
 }
 
+// The dense square of spread_position, where the pans and the drag start.
+constexpr ChartView DENSE_VIEW{135, 225, -45, 45};
+
+// Wheel steps in one direction before the wheel is turned back.
+constexpr int WHEEL_NOTCHES = 4;
+// What Qt reports for one notch of a common mouse wheel.
+constexpr int WHEEL_NOTCH_ANGLE = 120;
+
+// Ten centres in turn, from RA 30, Dec -60 to RA 300, Dec 48; r = 3 zooms at RA 120, Dec -24.
+SkyPoint zoom_centre(std::size_t r) {
+    const double n = static_cast<double>(r % 10);
+    return {30 + 30 * n, -60 + 12 * n};
+}
+
+// How far the pointer is from where it was pressed at drag step r, in steps: 1 up to 10, back
+// down to 0, and again. Neighbouring steps always differ, so every one moves the view.
+double drag_offset(std::size_t r) {
+    const std::size_t n = r % 20 + 1;
+    return static_cast<double>(n <= 10 ? n : 20 - n);
+}
+
+// The canvas position that shows `sky` while the canvas shows `view`.
+QPointF pointer_over(const SkyChartCanvas& canvas, const ChartView& view, SkyPoint sky) {
+    const ScreenPoint p = to_screen(view, canvas.plot(), sky.ra, sky.dec);
+    return {p.x, p.y};
+}
+
+// The detections of a made-up object: two waves across the dense square, from RA 140 towards
+// 220 and within 30 degrees of the equator.
+std::vector<SkyPoint> object_track(std::size_t count) {
+    std::vector<SkyPoint> track;
+    track.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(count);
+        track.push_back({140 + 80 * t, 30 * std::sin(4 * M_PI * t)});
+    }
+    return track;
+}
+
 // Replaces the window's message boxes, since a modal box would wait for a click that never comes
 // in an unattended run. Messages go to standard error and questions are answered with no.
 class NoDialogs : public Dialogs {
@@ -110,16 +152,22 @@
     }
 };
 
+// One line of the summary; `note` follows the figures.
+void print_repaints(const char* what, const Repaints& r, const std::string& note = {}) {
+    std::printf("%-44s %9.1f ms median, %6.1f ms worst%s\n", what, r.median(), r.worst(), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t total = 1000000, repeats = 10;
+    std::size_t total = 1000000, repeats = 10, track_points = 300;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         // The check on i + 1 keeps argv[++i] within the arguments; an option given last without
         // its value is ignored, as are unknown ones.
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) total = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--track-points") && i + 1 < argc) track_points = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
     }
     // Must come before QApplication, which picks its platform when constructed. The final 0 leaves
@@ -142,6 +190,7 @@
     GuiServices services;
     services.dialogs = std::make_shared<NoDialogs>();
     services.autoload_data_transfer = false;
+    // Becomes 1 when a drag, wheel or resize step had no effect, since its time then means nothing.
     int status = 0;
     {
         // Lives in a block of its own so that the window is destroyed before its project folder is
@@ -217,44 +266,113 @@
             canvas->repaint();
             return ms_since(t);
         };
-        Repaints sky, pan, zoom;
+        // One step by a handler of the canvas and the paint it causes, both timed. Nothing is
+        // invalidated here: the handler's change of the view has to do that, as in real use.
+        auto gesture = [&](const char* what, Repaints& out, auto&& handler) {
+            const ChartView before = canvas->view();
+            const auto t = Clock::now();
+            handler();
+            canvas->repaint();
+            out.ms.push_back(ms_since(t));
+            if (canvas->view() == before) {
+                std::fprintf(stderr, "chart_bench: %s did not change the view\n", what);
+                status = 1;
+            }
+        };
+        Repaints sky, pan, zoom, drag, wheel_in, wheel_out, track_pan, resize;
         const ChartView whole;
         for (std::size_t r = 0; r < repeats; ++r) sky.ms.push_back(repaint(whole));
-        // A drag across a 90-degree view full of points, a few degrees per motion.
-        ChartView v90{135, 225, -45, 45};
-        std::size_t in_view = 0;
-        for (std::size_t r = 0; r < repeats; ++r) {
-            // Even steps add 3 degrees of RA and 1.5 of Dec, odd ones take them back: 135..225
-            // becomes 138..228, then 135..225 again. The view thus stays over the dense square of
-            // spread_position however many repeats are asked for.
-            const double d = (r % 2 ? -1.0 : 1.0) * 3.0;
-            v90 = {v90.min_ra + d, v90.max_ra + d, v90.min_dec + d / 2, v90.max_dec + d / 2};
-            pan.ms.push_back(repaint(v90));
-            in_view = std::max(in_view, canvas->points_in_view());
-        }
+        // Moves across a 90-degree view full of points, a few degrees per motion. Gives the most
+        // points that one step had in view.
+        auto pan_steps = [&](Repaints& out) {
+            ChartView v90 = DENSE_VIEW;
+            std::size_t most = 0;
+            for (std::size_t r = 0; r < repeats; ++r) {
+                // Even steps add 3 degrees of RA and 1.5 of Dec, odd ones take them back: 135..225
+                // becomes 138..228, then 135..225 again. The view thus stays over the dense square
+                // of spread_position however many repeats are asked for.
+                const double d = (r % 2 ? -1.0 : 1.0) * 3.0;
+                v90 = {v90.min_ra + d, v90.max_ra + d, v90.min_dec + d / 2, v90.max_dec + d / 2};
+                out.ms.push_back(repaint(v90));
+                most = std::max(most, canvas->points_in_view());
+            }
+            return most;
+        };
+        const std::size_t in_view = pan_steps(pan);
         for (std::size_t r = 0; r < repeats; ++r) {
             // Untimed: it puts the canvas back to the whole sky, so each timed step starts from
             // there and not from the previous zoom.
             repaint(whole);
-            // Ten centres in turn, from RA 30, Dec -60 to RA 300, Dec 48; r = 3 zooms at RA 120,
-            // Dec -24.
-            const double ra = 30 + 30 * static_cast<double>(r % 10), dec = -60 + 12 * static_cast<double>(r % 10);
-            zoom.ms.push_back(repaint(zoom_view(whole, ra, dec, CHART_ZOOM_IN)));
-        }
-        std::printf("%-44s %9.1f ms median, %6.1f ms worst\n", "repaint, whole sky", sky.median(), sky.worst());
-        std::printf("%-44s %9.1f ms median, %6.1f ms worst (%zu points in view)\n", "repaint, pan of a 90-degree view",
-                    pan.median(), pan.worst(), in_view);
-        std::printf("%-44s %9.1f ms median, %6.1f ms worst\n", "repaint, zoom step from the whole sky", zoom.median(),
-                    zoom.worst());
+            const SkyPoint at = zoom_centre(r);
+            zoom.ms.push_back(repaint(zoom_view(whole, at.ra, at.dec, CHART_ZOOM_IN)));
+        }
+
+        // One long drag: pressed in the middle of the dense square, then 1.5 degrees of RA and
+        // 0.75 of Dec per motion, away from the press and back.
+        repaint(DENSE_VIEW);
+        canvas->on_press(pointer_over(*canvas, DENSE_VIEW, {180, 0}));
+        for (std::size_t r = 0; r < repeats; ++r) {
+            const double steps = drag_offset(r);
+            const QPointF to = pointer_over(*canvas, DENSE_VIEW, {180 + 1.5 * steps, 0.75 * steps});
+            gesture("a drag step", drag, [&] { canvas->on_drag(to); });
+        }
+
+        // The wheel over the centres of the zoom series, a few notches in and as many out. The
+        // first notch in gives the view of that series; the last one out is clamped to the whole
+        // sky.
+        for (std::size_t r = 0; r < repeats; ++r) {
+            repaint(whole);
+            const QPointF at = pointer_over(*canvas, whole, zoom_centre(r));
+            for (int n = 0; n < WHEEL_NOTCHES; ++n)
+                gesture("a wheel step in", wheel_in, [&] { canvas->on_wheel(at, WHEEL_NOTCH_ANGLE); });
+            for (int n = 0; n < WHEEL_NOTCHES; ++n)
+                gesture("a wheel step out", wheel_out, [&] { canvas->on_wheel(at, -WHEEL_NOTCH_ANGLE); });
+        }
+
+        // The views of the pan series again, so the difference between the two is the track.
+        canvas->set_track(object_track(track_points));
+        canvas->set_track_shown(true);
+        pan_steps(track_pan);
+        canvas->set_track_shown(false);
+        canvas->set_track({});
+
+        // The window between its own size and a slightly larger one, showing the whole sky.
+        const QSize own_size = chart->size(), larger = own_size + QSize(60, 40);
+        repaint(whole);
+        for (std::size_t r = 0; r < repeats; ++r) {
+            const QSize before = canvas->size();
+            const auto t = Clock::now();
+            chart->resize(r % 2 ? own_size : larger);
+            canvas->repaint();
+            resize.ms.push_back(ms_since(t));
+            if (canvas->size() == before) {
+                std::fprintf(stderr, "chart_bench: a resize step did not change the canvas\n");
+                status = 1;
+            }
+        }
+        // An odd number of steps ends at the larger size.
+        chart->resize(own_size);
+
+        print_repaints("repaint, whole sky", sky);
+        print_repaints("repaint, pan of a 90-degree view", pan, " (" + std::to_string(in_view) + " points in view)");
+        print_repaints("repaint, zoom step from the whole sky", zoom);
+        print_repaints("drag step, 90-degree view", drag);
+        print_repaints("wheel step in, from the whole sky", wheel_in);
+        print_repaints("wheel step out, back to the whole sky", wheel_out);
+        print_repaints("repaint, pan with a track shown", track_pan,
+                       " (" + std::to_string(track_points) + " detections)");
+        print_repaints("window resize, whole sky", resize);
         if (!screenshot.empty()) {
-            // The last timed view was a zoom, so the whole sky is restored for the picture. This
-            // comes after all timing and does not affect the figures.
+            // The picture shows the whole sky, without the track and at the window's own size,
+            // whatever the series above did. This comes after all timing and does not affect the
+            // figures.
             canvas->set_view(whole);
             app.processEvents();
             chart->grab().save(QString::fromStdString(screenshot));
         }
-        // The slowest single repaint of the three series; the first paint is reported apart from
-        // it.
+        // The slowest single repaint of the three series that set their views directly. The drag,
+        // wheel, track and resize series have their own lines and stay out of it, so that this
+        // figure compares with earlier runs; the first paint is reported apart from it.
         const double worst = std::max({sky.worst(), pan.worst(), zoom.worst()});
         std::printf("chart: %.0f ms first paint, %.0f ms worst repaint\n", first_paint, worst);
         gui.close();
